The version report tests hardly cover trap records that hold only one of the two optional records. No test reads a record with just the exception record, or just the context record, through to its module lines. The cut-file cases always keep the context record, so a file that ends inside the module entries is tried only when both optional records are present. A cut context record is also untested with an output file. Please cover these combinations, so that a reader which assumes the wrong element order or offset is caught. Existing cases must stay as they are.

The version report has to find the module entries behind two records that may or may not be there. A trap record flags its exception record and its context record separately, so the entries can start at four different offsets. The comment above the size constants works out just one of them, 300 + 80 + 204 = 584, which is the layout with both records present. The comment at the test without either record mentions offset 300 as well. The two layouts in between, 380 with the exception record alone and 504 with the context record alone, have no test that reads them through to the module lines.

That gap matters because the two existing layouts cannot tell certain mistakes apart. A reader that treats the two records as a pair, skipping both when one flag is clear or reading both when one is set, gives the right module lines at 584 and at 300. It goes wrong only when exactly one record is present. I therefore want two plain runs, one for each single record, that expect the full heading, all three module lines and status 4.

The cut-file cases have a related limit. `CutCase` carries `with_exception`, and the test body resets `record.exception` when that field is false. There is no counterpart for the context record, so every case there keeps it. A case for a file that ends in the module entries right behind the exception record cannot be expressed at all today.

The clearest example is a file cut after 380 bytes. Under the present test body, a case with `with_exception` true and this size always has a context record announced, so the element that fails is the context record, and the case has to expect `CONTEXT_PAIR` and status 0. Once the context record can be left out, the same 380 bytes end exactly where the first module entry should start. The expected text is then `DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT` and the status is 8. The length is the same, and only the header decides which messages are right.

A cut after 300 bytes shows the same thing at the header's end. With the exception record announced, the exception record is what fails. With the context record alone, it is the context record, with status 0. With neither, it is the first module entry, with status 8. I include the last two, because together they show that the reader goes by what the header announces and not by the number of bytes that are left.

For the new field I consider placing `with_context` directly beside `with_exception`, which reads well but forces a new value into every existing initialiser. Putting it last, with a default of `true`, leaves those initialisers valid and keeps their meaning, since the context record is what they have now. `CutCase` stays an aggregate with a default member initialiser, which the language version in use permits. The cost is that the two flags stand apart, so in the new cases I write the last value out even where it equals the default.

The comment on `with_exception` needs attention too. It says that the context record starts right after the header when the field is false. That stops being true as soon as the context record can be absent as well, because then a module entry starts there. I reword it to speak of the next element of the record.

I prefer a second instantiation of the same suite to mixing the new cases into the first. The assertions are identical, so a second test body would only repeat them, and GoogleTest accepts several instantiations as long as their prefixes differ. The prefix `OptionalRecordAbsent` also makes a failure easy to place. The last two names begin with `Neither`, for a record that has neither optional record.

Within each of the three layouts I take the cut at the start of the first entry and the cut one byte before the end of the third. The second kind falls at 1219 bytes behind the exception record alone, 1343 behind the context record alone and 1139 behind the header, as each entry takes 280 bytes. Both earlier module lines must appear before the failure messages, so an error in the starting offset shows in the text as well as in the status. An exception record one byte short, with no context record after it, completes the set. All the sizes are below the full length of the built record, so `cut_to` really shortens the file.

The output file needs one more case. For a cut exception record, the plain message goes to standard output and the ">>>" line goes to `out.txt`. The context record has the same pair of messages, but no run with an output file checks where each half goes. I cut such a record after 100 of its 204 bytes, with no exception record in front, and expect the plain line alone on standard output. The file must hold the heading followed by the ">>>" line, and the status must be 0.

This additional run passes "/v", so the remark that the three tests with an output file use -V, /V and -v would miscount. It becomes a remark about the first three, which stays accurate because the new test comes after them. The comment on the sizes gains the other three starting offsets, since the new cases are built from exactly those sums.

None of this touches the tool or the support code. The builder derives the section flags from the elements present unless a test sets them, so resetting `record.context` is enough to make the header agree with the file. I leave standard error unchecked in the new cases, because the cut cases do not look at it today, and what the tool writes there for a damaged file would still have to be checked.

@@ -18,7 +18,8 @@
 
 // Sizes of the record's elements in the trap file, from which the tests below work out where to
 // cut. They must agree with what build_trap_file writes: with exception and context present, the
-// module entries start at 300 + 80 + 204 = 584.
+// module entries start at 300 + 80 + 204 = 584. Without the context record they start at 380,
+// without the exception record at 504, and without both at 300.
 constexpr std::size_t HEADER_BYTES = 300;
 constexpr std::size_t EXCEPTION_BYTES = 80;
 constexpr std::size_t CONTEXT_BYTES = 204;
@@ -161,6 +162,25 @@
     EXPECT_EQ(run.status, 4);
 }
 
+// Each optional record has a flag of its own. With the exception record alone the module entries
+// start at offset 380, so a reader that took the two records as a pair would miss them.
+TEST(VersionReport, RecordWithTheExceptionAloneGivesTheModulesBehindIt) {
+    RecordFields record = full_record();
+    record.context.reset();
+    const ToolRun run = run_version_mode(build_trap_file({record}));
+    EXPECT_EQ(run.standard_output, DEFAULT_HEADING + FULL_RECORD_MODULE_LINES_UTC);
+    EXPECT_EQ(run.status, 4);
+}
+
+// The counterpart: with the context record alone the module entries start at offset 504.
+TEST(VersionReport, RecordWithTheContextAloneGivesTheModulesBehindIt) {
+    RecordFields record = full_record();
+    record.exception.reset();
+    const ToolRun run = run_version_mode(build_trap_file({record}));
+    EXPECT_EQ(run.standard_output, DEFAULT_HEADING + FULL_RECORD_MODULE_LINES_UTC);
+    EXPECT_EQ(run.status, 4);
+}
+
 // Without the two optional records the module entries follow the header directly, at offset 300
 // instead of 584, so the reader cannot rely on a fixed offset.
 TEST(VersionReport, RecordWithoutExceptionAndContextGoesStraightToTheModules) {
@@ -176,12 +196,14 @@
 // whole header, as the test expects the complete heading every time.
 struct CutCase {
     const char* name;
-    // When false, the context record starts right after the header.
+    // When false, the next element of the record starts right after the header.
     bool with_exception;
     std::size_t size;
     std::string output_after_heading;
     // 0 when the exception or context record is cut, 8 when a module entry is.
     int status;
+    // When false, the module entries take the place of the context record.
+    bool with_context = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -195,6 +217,7 @@
 TEST_P(VersionReportCutShort, StopsWithTheMessagesOfTheElementCut) {
     RecordFields record = full_record();
     if (!GetParam().with_exception) record.exception.reset();
+    if (!GetParam().with_context) record.context.reset();
     const ToolRun run = run_version_mode(cut_to(build_trap_file({record}), GetParam().size));
     EXPECT_EQ(run.standard_output, DEFAULT_HEADING + GetParam().output_after_heading);
     EXPECT_EQ(run.status, GetParam().status);
@@ -239,8 +262,33 @@
                 TWO_MODULE_LINES + DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three tests with an output file spell the option as -V, /V and -v, so they also show that
-// either prefix and either letter case is taken.
+// Records that lack one optional record or both. The same length then ends in another element: 380
+// bytes lack the context record above, but the first module entry here, and 300 bytes lack
+// whichever element the header announces first. The third entry, of 280 bytes like the others, is
+// cut one byte before its end, at 1219, 1343 and 1139 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalRecordAbsent, VersionReportCutShort,
+    ::testing::Values(
+        CutCase{"ExceptionAloneOneByteShort", true, HEADER_BYTES + EXCEPTION_BYTES - 1, EXCEPTION_PAIR, 0, false},
+        CutCase{"ExceptionAloneFirstModuleEntryMissing", true, HEADER_BYTES + EXCEPTION_BYTES,
+                DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT, 8, false},
+        CutCase{"ExceptionAloneThirdModuleEntryOneByteShort", true,
+                HEADER_BYTES + EXCEPTION_BYTES + 3 * MODULE_BYTES - 1,
+                TWO_MODULE_LINES + DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT, 8, false},
+        CutCase{"ContextAloneMissing", false, HEADER_BYTES, CONTEXT_PAIR, 0, true},
+        CutCase{"ContextAloneFirstModuleEntryMissing", false, HEADER_BYTES + CONTEXT_BYTES,
+                DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT, 8, true},
+        CutCase{"ContextAloneThirdModuleEntryOneByteShort", false,
+                HEADER_BYTES + CONTEXT_BYTES + 3 * MODULE_BYTES - 1,
+                TWO_MODULE_LINES + DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT, 8, true},
+        CutCase{"NeitherFirstModuleEntryMissing", false, HEADER_BYTES, DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT, 8,
+                false},
+        CutCase{"NeitherThirdModuleEntryOneByteShort", false, HEADER_BYTES + 3 * MODULE_BYTES - 1,
+                TWO_MODULE_LINES + DLL_DETAILS_PLAIN + DLL_DETAILS_REPORT, 8, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first three tests with an output file spell the option as -V, /V and -v, so they also show
+// that either prefix and either letter case is taken.
 TEST(VersionReport, WithAnOutputFileTheReportGoesThereAndMessagesToStandardOutput) {
     VersionRun result;
     run_in(result, build_trap_file({full_record()}), "UTC0", {"-V", "crash.trp", "out.txt"});
@@ -268,6 +316,19 @@
               DEFAULT_HEADING + ">>> Invalid input file detected when reading exception record\n");
     // A cut exception record ends with 0 even though messages were written, unlike the 8 of a cut
     // module entry.
+    EXPECT_EQ(result.run.status, 0);
+}
+
+// The pair of the context record is split in the same way, here with no exception record before it.
+TEST(VersionReport, CutContextRecordWithAnOutputFileSplitsTheFailurePair) {
+    VersionRun result;
+    RecordFields record = full_record();
+    record.exception.reset();
+    // 100 of the 204 bytes of the context record are left.
+    run_in(result, cut_to(build_trap_file({record}), HEADER_BYTES + 100), "UTC0", {"/v", "crash.trp", "out.txt"});
+    EXPECT_EQ(result.run.standard_output, "Invalid input file detected when reading context record\n");
+    EXPECT_EQ(result.directory.read_text("out.txt"),
+              DEFAULT_HEADING + ">>> Invalid input file detected when reading context record\n");
     EXPECT_EQ(result.run.status, 0);
 }
 
